The tests for the UTF-8, UTF-16 and wide conversions sample only the middle of each range. They do not touch the code points where the encoded length changes or those on either side of the surrogates. Malformed UTF-16 is checked into one target per sample, and the long text is never converted from UTF-16. An off-by-one limit could therefore go unnoticed. Please cover those limits, round trips of all code points, longer overlong UTF-8, lone surrogates in awkward positions for both targets, and long text from UTF-16. Existing expectations must stay, and the conversions themselves must not change.

The conversions depend on numeric limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, UTF-16 starts using pairs at U+10000, and the range from U+D800 to U+DFFF is not text at all. Mistakes in such code tend to sit exactly on those limits, as a `<` where `<=` belongs. The samples I have in the well-formed table stay well away from them: the three-byte row uses U+20AC and the four-byte row uses U+1D11E.

Take a converter that wrongly starts the three-byte form at U+0801. U+20AC still becomes E2 82 AC, so the three-byte row passes. U+0800 would come out wrong, and that row says nothing about it. With a row that expects DF BF E0 A0 80 for U+07FF followed by U+0800, the same mistake fails at once, under a trace name that says where to look.

So I put the last character of one length next to the first of the following length, in a single row. That gives rows for U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range, and a fifth holds U+10FFFF, the last code point. The table already has columns for the three encodings, so the rows fit as they are. U+FFFF is a noncharacter, but it is still well-formed, and the header lists only bad UTF-8, lone surrogates and values beyond U+10FFFF as malformed. It must therefore convert unchanged.

Hand-picked rows still leave the stretches between them unchecked. Unicode is small enough to walk completely, so I also build one wide string with every code point from 0 to 0x10FFFF except the surrogates. I convert it to UTF-8 and UTF-16, convert each of those back, and convert the two directly into each other. One large string seems better to me than a loop that makes six calls per code point, because it needs only six conversions in total and also exercises a very long input.

A round trip alone can hide a pair of matching mistakes, for example an encoder and a decoder that agree on a form that is too long. The sizes guard against that. UTF-8 must take 0x80 single bytes, 0x780 two-byte characters, 0xF000 three-byte characters and 0x100000 four-byte characters, which is 4382592 bytes. UTF-16 must take 0xF800 single units and 0x100000 pairs, which is 2160640 units. The factor 0xF000 is the count from U+0800 to U+FFFF less the 0x800 surrogates. The exact bytes at the limits remain the job of the table rows.

For these strings I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and megabytes of text help nobody. The cost is that a failure does not name the code point, but a mistake at a limit most likely fails a table row as well, and that row does carry a name.

The malformed UTF-8 table has an overlong form of two bytes only, C0 AF. Longer overlong forms are harder to reject, because E0 and F0 are valid lead bytes and only the second byte gives the error away. I add E0 9F BF and F0 8F BF BF, the highest overlong values of their lengths. As with the encoded surrogate ED A0 80, which becomes three U+FFFD, the lead cannot be joined with the byte after it, so I expect one replacement per byte: three for the first input and four for the second.

One more UTF-8 case concerns where decoding resumes. The present row for E2 82 followed by `z` shows that an ASCII character survives after a cut sequence. With C3 C3 A9, the byte that ends the cut sequence is itself a lead byte. The expected result is one U+FFFD followed by U+00E9. A decoder that skips the offending byte would lose the second C3 and with it the character.

On the UTF-16 side, `loneHigh` is converted only to UTF-8, while `loneLow` and `highAtEnd` are converted only to wide. A fault in the other target for any of these inputs would pass. I turn the three strings into a table with a wide and a UTF-8 column and run both conversions on each row. That is the shape the other tables use, and the three present expectations remain in it with the same values.

The table also makes room for two sequences made of surrogates alone. DD1E D834 is a pair in the wrong order, so neither unit has a partner and both become U+FFFD. D834 D834 DD1E starts with a high surrogate that has no low one after it, and then comes a valid pair, so the result is U+FFFD and U+1D11E. A decoder that accepts any surrogate as the second half passes the present three samples, because their high surrogates are followed by `b` or by nothing. It fails this one.

For wide input the present sample uses 0xD800 and 0x110000, which are the first surrogate and the first value beyond Unicode. The upper end of the surrogate range is missing, so I add 0xDFFF between two letters and check both targets. I leave out negative `wchar_t` values, since whether the type is signed depends on the platform and the header does not speak of them.

The long text test compares the UTF-8 round trip through wide, but of the UTF-16 result it checks only that the size is 120000. Wrong units in the right number would pass, and `Utf16ToUtf8`, `Utf16ToWide` and `WideToUtf16` are not called there. I keep the UTF-16 string, assert its size first so that a truncated result stops the test early, and then compare those three conversions in full. None of this needs a new include. The new expectations rest on the header's contract and on the rules the present cases state, so they should hold for the conversions as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the conversions among UTF-8, UTF-16 and wide strings, where one wide character holds a
  * whole code point, even one above U+FFFF. Well-formed text must convert every way and back
  * unchanged. Malformed input of each kind becomes U+FFFD, while the well-formed text around it
- * survives.
+ * survives. Both are also tested at the limits, where the encoded length changes and where the
+ * surrogates begin and end.
  */
 #include "WideText.h"
 
@@ -25,6 +26,12 @@
     {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5", L"\u20AC 5"},
     // Above U+FFFF: four UTF-8 bytes, a surrogate pair, one wide character.
     {"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E", std::wstring(1, wchar_t(0x1D11E))},
+    // The last character of one encoded length, then the first of the next.
+    {"one/two bytes", "\x7F\xC2\x80", u"\x7F\u0080", L"\x7F\u0080"},
+    {"two/three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", L"\u07FF\u0800"},
+    {"three/four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", L"\uFFFF\U00010000"},
+    {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", L"\uD7FF\uE000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::wstring(1, wchar_t(0x10FFFF))},
     {"empty", "", u"", L""},
     {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
 };
@@ -42,6 +49,25 @@
     }
 }
 
+TEST(WideText, EveryCodePointRoundTrips)
+{
+    std::wstring wide;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)  // a surrogate is not a character
+            wide += wchar_t(c);
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    const std::u16string utf16 = WideToUtf16(wide);
+    // The number of characters of each encoded length, times that length.
+    EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+    EXPECT_EQ(utf16.size(), 0xF800u + 0x100000u * 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+    EXPECT_TRUE(Utf16ToWide(utf16) == wide);
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+}
+
 struct BadUtf8 {
     const char* name;
     std::string utf8;
@@ -55,7 +81,10 @@
     {"stray continuation", "a\x80z", L"a\uFFFDz"},
     {"lead cut off at the end", "a\xC3", L"a\uFFFD"},
     {"lead before ascii", "\xE2\x82z", L"\uFFFDz"},
+    {"lead before lead", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
     {"overlong slash", "\xC0\xAF/", L"\uFFFD\uFFFD/"},
+    {"overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80x", L"\uFFFD\uFFFD\uFFFDx"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid byte", "\xFF\xFE", L"\uFFFD\uFFFD"},
@@ -73,21 +102,40 @@
     }
 }
 
+struct BadUtf16 {
+    const char* name;
+    std::u16string utf16;
+    std::wstring wide;
+    std::string utf8;
+};
+
+// A high surrogate with no low one after it, or a low one alone, becomes U+FFFD, and the next
+// character still converts; in UTF-8 that replacement is the three bytes EF BF BD.
+const BadUtf16 kBadUtf16[] = {
+    {"lone high", {u'a', char16_t(0xD834), u'b'}, L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+    {"lone low", {char16_t(0xDD1E), u'c'}, L"\uFFFDc", "\xEF\xBF\xBD" "c"},
+    {"high at end", {u'd', char16_t(0xD834)}, L"d\uFFFD", "d\xEF\xBF\xBD"},
+    {"low before high", {char16_t(0xDD1E), char16_t(0xD834)},
+     L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high before pair", {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
+     L"\uFFFD\U0001D11E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+};
+
 TEST(WideText, LoneSurrogatesBecomeReplacementCharacters)
 {
-    const std::u16string loneHigh = {u'a', char16_t(0xD834), u'b'};
-    const std::u16string loneLow = {char16_t(0xDD1E), u'c'};
-    const std::u16string highAtEnd = {u'd', char16_t(0xD834)};
-    // A high surrogate with no low one after it, or a low one alone, becomes U+FFFD, and the next
-    // character still converts; in UTF-8 that replacement is the three bytes EF BF BD.
-    EXPECT_EQ(Utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Utf16ToWide(loneLow), L"\uFFFDc");
-    EXPECT_EQ(Utf16ToWide(highAtEnd), L"d\uFFFD");
+    for (const auto& c : kBadUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToWide(c.utf16), c.wide);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 
     // A wide character that is a surrogate value or lies beyond Unicode.
     const std::wstring wide = {wchar_t(0xD800), L'e', wchar_t(0x110000)};
     EXPECT_EQ(WideToUtf8(wide), "\xEF\xBF\xBD" "e\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf16(wide), u"\uFFFDe\uFFFD");
+    const std::wstring lastSurrogate = {L'f', wchar_t(0xDFFF), L'g'};
+    EXPECT_EQ(WideToUtf8(lastSurrogate), "f\xEF\xBF\xBD" "g");
+    EXPECT_EQ(WideToUtf16(lastSurrogate), u"f\uFFFDg");
 }
 
 TEST(WideText, LongTextIsConvertedWhole)
@@ -100,7 +148,11 @@
     // character needs a surrogate pair.
     ASSERT_EQ(wide.size(), 80000u);
     EXPECT_EQ(WideToUtf8(wide), utf8);
-    EXPECT_EQ(Utf8ToUtf16(utf8).size(), 120000u);
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16.size(), 120000u);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf16ToWide(utf16), wide);
+    EXPECT_EQ(WideToUtf16(wide), utf16);
 }
 
 }  // namespace
